Each row of a textured face gets its perspective only at the two ends of the span. The texels in between are stepped evenly, so on wide spans that recede from the viewer the texture visibly bends and slides. Builds that do not need the show's bit-exact picture should be able to ask for better texturing. Defining `T_SPAN_STEP` as a positive pixel count when building should make the perspective correct again after every such number of pixels along a row. Left undefined or set to 0, it must give the same pixels as today, and a negative value should fail to compile.

For each row, `tDrawFace` has the texture coordinates `ul` and `vl` at the left end of the span and computes `ur` and `vr` at the right end. The right end uses `m = (float)n` and divides by `d + p1 * m`, so it has its own perspective division. The fill loop then adds the constant steps `du` and `dv` for all `n` pixels. The true coordinate is a quotient of two expressions that are both linear in the pixel offset, so it follows a straight line only when `p1` is zero. The error therefore sits inside the span, and it can become large when the denominator differs much between the two ends.

Take a row with `n = 64`, `d = 64`, `p1 = 3`, `nb = 0` and `p2 = 4`, and a face with `ua = 0`, `dub = 128` and `duc = 0`. The left coordinate is 0. At the right end the denominator is 256 and the weight `beta2` is 1, so `ur` is 32768 in 8.8 fixed point and `du` is 512. At pixel 32 the present loop reads texel column 64. The real denominator there is 160 and the weight is 128 / 160, which is 0.8, so the right column is 102. A step of 16 recomputes the coordinate at pixel 32 and reads column 102. Pixel 8 lies inside the first run, where the new stepping gives column 36, the present one gives 16 and the exact value is about 46. The error shrinks inside a run but does not vanish.

The plane coefficients already contain everything a correction needs, because the expression for the right end is valid for any offset `m`. I can cut the row into runs and evaluate that same expression at the end of each run. The end of one run is the start of the next, so `ul` and `vl` simply take over `ur` and `vr`. This costs one floating-point division and two integer divisions per run, and no new plane setup. Dividing at every pixel would be the simplest exact method, and a step of 1 gives exactly that to anyone who accepts the cost.

The setting has to be a build option with a neutral default. The show is bit-exact by the rule stated in `q_num.h`, so a better picture cannot simply replace the current one. A field in `tWin` would be the natural runtime switch, but it would change a structure that the callers in `plane3d.cpp` and the tests fill in. A macro with a fallback of 0 leaves all of that alone.

With the default, `step` equals `n`. The outer loop then runs once, with `to = n` and therefore `m = (float)n`. The operations and their order are the ones used now, including the wrapped differences and the 64-bit quotients, so the rounding should not move either. I move the stepping loop into a small helper, `fill_run`, because it now runs once per piece and would otherwise be nested three levels deep.

The last run is usually short. For `n = 40` and a step of 16 the runs end at 16, 32 and 40, and each one divides by its own length, so the row still ends on the same right-hand coordinate as before. I compare `n - from` with `step` before adding, which avoids an overflow in `from + step` even for a huge option value. A step of at least `n` falls back to a single run. Runs are counted from `xl` and not from fixed screen columns, which keeps the first coordinate of the row usable as it is.

An inner run end can also meet a denominator of 0, as the right end can today. `tex_coord` passes its result through `q_trunc`, which turns infinities into the int limits and NaN into 0, and the texel index is masked in the helper, so such a run still reads inside the 256 x 256 texture. A negative step has no meaning, so a `static_assert` rejects it at compile time.

The existing drawing tests should pin the default build without any change. The option needs its own build of this source. A useful check there draws one steep face with a step of 16 and again with a step of 1, and compares the pixels at offsets 0, 16, 32 and so on from the left end of each row. These must be equal, because both builds evaluate the same expression with the same `m`. A span narrower than 16 pixels should also match the default build exactly.

@@ -3,6 +3,13 @@
 
 #include "platform/m_mem.h"
 #include "platform/q_num.h"
+
+// Build option: -DT_SPAN_STEP=16 takes the perspective anew every 16 pixels of
+// a row, not only at its two ends. 0, the default, gives the show's exact pixels.
+#ifndef T_SPAN_STEP
+#define T_SPAN_STEP 0
+#endif
+static_assert(T_SPAN_STEP >= 0, "T_SPAN_STEP is a pixel count, or 0 for whole rows");
 
 tPoint points[6];
 int32_t nbPoints;
@@ -89,6 +96,20 @@
     return q_trunc(((beta * (float)db + gamma * (float)dc) + (float)a) * 256.0f);
 }
 
+// Fills n pixels with texels stepped evenly from (ul, vl) towards (ur, vr).
+static inline void fill_run(uint8_t *dst, const uint8_t *tex, int32_t n, int32_t ul, int32_t vl,
+                            int32_t ur, int32_t vr) {
+    // Wide 64-bit quotients: the wrapped differences may be INT32_MIN.
+    int32_t du = (int32_t)((int64_t)q_sub(ur, ul) / n);
+    int32_t dv = (int32_t)((int64_t)q_sub(vr, vl) / n);
+    uint32_t uu = (uint32_t)ul, vv = (uint32_t)vl;
+    for (int32_t i = 0; i < n; i++) {
+        dst[i] = tex[(vv & 0xFF00u) + ((uu >> 8) & 0xFFu)];
+        uu += (uint32_t)du;
+        vv += (uint32_t)dv;
+    }
+}
+
 void tDrawFace(const tFace *face, const tVertex *v, const tWin *win) {
     if (win->height < 1 || win->height > T_MAX_ROWS || win->xlimit < 1)
         m_fatalerror("tDrawFace window needs 1 to 1024 rows and xlimit >= 1");
@@ -133,6 +154,7 @@
         int32_t xl = tLeftOutLine[y], xr = tRightOutLine[y];
         if (!(xl < xr)) continue;
         int32_t n = xr - xl;
+        int32_t step = T_SPAN_STEP > 0 ? T_SPAN_STEP : n;
         // The ray is taken one row below the row's own projection.
         float s = (float)q_sub(xl, win->xcenter);
         float u = (float)q_add(q_sub(y, win->ycenter), 1);
@@ -145,21 +167,17 @@
         float beta = k * nb, gamma = k * nc;
         int32_t ul = tex_coord(beta, gamma, face->dub, face->duc, face->ua);
         int32_t vl = tex_coord(beta, gamma, face->dvb, face->dvc, face->va);
-        float m = (float)n;
-        float k2 = 1.0f / (d + p1 * m);
-        float beta2 = k2 * (nb + p2 * m), gamma2 = k2 * (nc + p3 * m);
-        int32_t ur = tex_coord(beta2, gamma2, face->dub, face->duc, face->ua);
-        int32_t vr = tex_coord(beta2, gamma2, face->dvb, face->dvc, face->va);
-        // Wide 64-bit quotients: the wrapped differences may be INT32_MIN.
-        int32_t du = (int32_t)((int64_t)q_sub(ur, ul) / n);
-        int32_t dv = (int32_t)((int64_t)q_sub(vr, vl) / n);
-
         uint8_t *dst = win->pixels + (ptrdiff_t)y * win->pitch + xl;
-        uint32_t uu = (uint32_t)ul, vv = (uint32_t)vl;
-        for (int32_t i = 0; i < n; i++) {
-            dst[i] = tex[(vv & 0xFF00u) + ((uu >> 8) & 0xFFu)];
-            uu += (uint32_t)du;
-            vv += (uint32_t)dv;
+        // Each run ends on an exact coordinate, where the next one starts.
+        for (int32_t from = 0, to; from < n; from = to) {
+            to = n - from > step ? from + step : n;
+            float m = (float)to;
+            float k2 = 1.0f / (d + p1 * m);
+            float beta2 = k2 * (nb + p2 * m), gamma2 = k2 * (nc + p3 * m);
+            int32_t ur = tex_coord(beta2, gamma2, face->dub, face->duc, face->ua);
+            int32_t vr = tex_coord(beta2, gamma2, face->dvb, face->dvc, face->va);
+            fill_run(dst + from, tex, to - from, ul, vl, ur, vr);
+            ul = ur, vl = vr;
         }
     }
 }
